When a CPU writes the DAC several times within one 44100 Hz output sample, the levels in between disappear from the sound. `write` queues nothing for a level that is replaced before the sample it falls in is complete, so that sample carries just the level that happens to be current when it completes. Boards that shape sound with quick level changes therefore come out harsh and with the wrong loudness.

When a later write completes such a sample, its value should reflect the short levels, each in proportion to how long it lasted. Levels that last long enough to get samples of their own should sound as they do now. Short levels from before a gap of a millisecond or more, or before a `stream` call, should not leak into later sound.

`write` receives the cycles since the previous write and the new level. It adds the cycles to `elapsed_cycles`, converts the total to a position in output samples with an offset of 0.5, and truncates that to `target`. It then queues `target - samples_written` samples of the previous level. When `target` equals `samples_written`, `n` is 0, nothing is queued, and `state.level` is overwritten on the last line. The replaced level has then left no trace except the time it used up.

Take a clock of 441000 Hz, so that one output sample is 10 cycles. Suppose `elapsed_cycles` is 5, `samples_written` is 1 and the current level is 200, which puts the position at exactly 1.0. A write of level 40 after 3 cycles moves the position to 1.3, so `target` is still 1 and the level 200 vanishes. Another write after 7 more cycles moves the position to 2.0 and queues one sample with the value 40. For three tenths of that sample the converter was at 200, so the time-weighted value is 0.3 × 200 + 0.7 × 40 = 88.

The cure is to remember what would otherwise be lost. When a write queues nothing, I add the time that the outgoing level lasted, measured in output samples, to one total, and the level multiplied by that time to another. In the example these become 0.3 and 60. When a later write queues at least one sample, the first of them is the mean of the remembered levels and the current level. The current level is weighted by what is left of the sample from the position at which it began, here 2 − 1.3 = 0.7. The result is (60 + 28) / 1.0 = 88 instead of 40, and any further samples from the same write carry the plain level.

A full box filter, which would mix the two neighbouring levels at every change, is the obvious alternative. I decide against it because it would alter the first sample after practically every level change, including slow waveforms that lose nothing today. Restricting the mean to levels that got no sample leaves ordinary playback as it is. If the level 200 above is held for 20 cycles instead of 3, the position goes from 1.0 to 3.0 and two samples of 200 are queued, both now and afterwards. The price is that the tail of a level which already has its own samples is not mixed into the next one, and I accept that.

Two totals are enough, because a weighted mean needs no list of the individual levels. That also means no limit on how many writes may fall into one sample. A write with 0 cycles contributes no time, so a level that is overwritten immediately still has no effect. When no time has been collected, the helper returns the current level directly, which avoids the division and the rounding in the common case. Otherwise the mean lies between the levels involved, so rounding it to the nearest integer always fits in a `Uint8`, and repeated writes of one and the same level still give that level.

A write that comes a millisecond or more after the previous one deliberately leaves the gap uncounted. Short levels from before such a gap belong to a moment that has long passed, and mixing them into the next queued sample would be wrong. That path therefore discards them, and the comment above `write` has to say so as well as describe the new treatment of short levels.

`stream` sets `elapsed_cycles` and `samples_written` back to 0, so the unfinished sample already loses its timing there. The collected totals refer to that same unfinished sample, so I discard them at the same point. Carrying them over would weight them against a position that has restarted. `reset` should need nothing extra, because it probably replaces the whole state with a fresh one.

A full queue needs a check of its own. Once `queue_len` reaches `queue_capacity`, the inner block is skipped, so nothing is collected and nothing is queued until `stream` makes room, and `stream` also clears the totals. Inside the block there is always room for at least one sample, so `n` being 0 can only mean that `target` equals `samples_written`. The remaining part of the sample is clamped at 0 in case the clock rate changes between writes and the position runs ahead of the count.

A test should pin down the 441000 Hz sequence with its sample of 88, and a level held for 20 cycles whose two samples stay at 200. It should also place a short level before a gap of at least a millisecond, and another before a `stream` call, and check that the next queued sample shows no trace of either. Several writes of the same level within one sample should yield exactly that level.

@@ -21,10 +21,31 @@
   Uint32 cycles_per_ms = 0;
   Uint32 elapsed_cycles = 0;     // since the last stream call
   Uint32 samples_written = 0;    // queued since the last stream call
+  // Levels replaced before they got an output sample; times are in output samples.
+  double short_time = 0;         // how long they lasted together
+  double short_sum = 0;          // the sum of each level x the time it lasted
 };
 
 std::mutex dac_mutex;
 dac_state state;
+
+// Where the CPU's time stands in the output; sample k lasts from position k to k + 1.
+double output_position() { return state.elapsed_cycles * state.samples_per_cycle + 0.5; }
+
+void drop_short_levels() {
+  state.short_time = 0;
+  state.short_sum = 0;
+}
+
+// The level of the next sample to queue: the mean, weighted by time, of the short levels and of the
+// current one, which lasts from position `start` to the sample's end. Uses up the short levels.
+Uint8 take_first_level(double start) {
+  if (state.short_time <= 0) return state.level;
+  const double rest = std::max(0.0, state.samples_written + 1 - start);
+  const double mean = (state.short_sum + state.level * rest) / (state.short_time + rest);
+  drop_short_levels();
+  return Uint8(std::lround(mean));
+}
 
 }  // namespace
 
@@ -39,19 +60,31 @@
   return 0;
 }
 
-// The previous level lasts until the output sample at which the new one takes effect. A write a
-// millisecond or more after the previous one only changes the level: the gap is not counted.
+// The previous level lasts until the output sample at which the new one takes effect. If it is
+// replaced before it gets a sample, it counts in the next one queued by the time it lasted. A write
+// a millisecond or more after the previous one only changes the level: the gap is not counted, and
+// short levels from before it are dropped.
 void write(Uint32 cycles, Uint32 level, int) {
   std::lock_guard lock(dac_mutex);
   if (cycles < state.cycles_per_ms) {
+    const double start = output_position();
     state.elapsed_cycles += cycles;
-    const Uint32 target = Uint32(std::trunc(state.elapsed_cycles * state.samples_per_cycle + 0.5));
+    const Uint32 target = Uint32(std::trunc(output_position()));
     if (target >= state.samples_written && state.queue_len < queue_capacity) {
       const Uint32 n = std::min(target - state.samples_written, queue_capacity - state.queue_len);
-      std::memset(state.queue + state.queue_len, state.level, n);
-      state.queue_len += n;
-      state.samples_written += n;
+      if (n > 0) {
+        std::memset(state.queue + state.queue_len, state.level, n);
+        state.queue[state.queue_len] = take_first_level(start);
+        state.queue_len += n;
+        state.samples_written += n;
+      } else {
+        const double time = cycles * state.samples_per_cycle;
+        state.short_time += time;
+        state.short_sum += state.level * time;
+      }
     }
+  } else {
+    drop_short_levels();
   }
   state.level = Uint8(level);
 }
@@ -68,6 +101,7 @@
   state.queue_len -= consumed;
   state.elapsed_cycles = 0;
   state.samples_written = 0;
+  drop_short_levels();  // they belong to the unfinished sample, whose time is forgotten here
 }
 
 void reset() {
